The manifest tests sign one release with PyNaCl, an Ed25519 implementation independent of ours, and only check that it is accepted. The refusals for a foreign key, a bad signature and a rollback rest on manifests signed by our own code, so a mistake shared by signer and verifier could pass unnoticed. We want PyNaCl-signed manifests to exercise those refusals too, including a signature made over the wrong prefix and a payload rewritten with the same values. The accepted manifest should also have its name, size, note and creation time checked, not just version and digest.

The last test, FirmatoDaPyNaCl, is the one place in the regions I am working on where a signature comes from code that is not ours. It starts python3, generates a key, signs a payload with creato 77, and passes the envelope to verificaManifest with visto 77. It then checks that versione is "0.9.0" and that the digest comes back in lower case. All of that is the accepting direction.

The refusals near it take another route. UnaltraChiaveERifiutataPrimaDellaFirma works on a parsed envelope, BustaNonValida changes one base64 character, and NonSiTornaIndietro wraps its payloads with firmaManifest. That helper calls Protocollo::busta, so the signer and the verifier belong to the same class. If both sides shared a wrong idea of what is signed, these tests would probably still agree with each other.

The prefix is where this matters most. The Python script signs a fixed prefix followed by the payload bytes, and acceptance proves that this message is the right one. Nothing in these regions shows that a different prefix fails. With our own signer I could not easily ask the question, because busta takes the type and offers no way to sign one prefix while declaring another type. The script has no such limit, since it writes the envelope by hand.

So the external signer has to be usable from several tests. The script currently lives inside the body of FirmatoDaPyNaCl with its payload written into it, and copying it into three more tests would leave four versions to keep in step. I move it to a constant, kFirmaPyNaCl, next to kImpronta, and wrap the process handling in firmaEsterna. That function returns an Esterno holding the verify key and the envelope text.

The script now takes two arguments: the part of the prefix that follows the fixed beginning, and the payload as JSON. Python loads the payload and writes it again with indent=1, so the bytes that get signed are still laid out by Python and still indented. I prefer this to passing finished bytes from dump(), because the present test deliberately avoids a compact layout and I do not want to lose that. The envelope always declares tipo "versioni", whatever prefix was signed.

The process checks need a different form. ASSERT_TRUE and ASSERT_EQ return from the current function without a value, so they cannot be used in a function that returns an Esterno. The helper throws std::runtime_error instead when python3 does not finish within 20000 milliseconds, when it exits with a non-zero code, or when it does not print exactly two lines. GoogleTest reports an exception that escapes a test body as a failure, so a missing PyNaCl still fails the test and is not skipped silently. The standard error text becomes the exception's message.

The fixture's rifiuto always verifies against rilasci->pub(), but an external manifest carries a key generated inside Python. I add rifiutoCon, which takes the expected key first, and let rifiuto call it with the test's release key. Calls such as rifiuto(da(999), 1000) keep their meaning, because the signature and the default visto of 0 stay as they are. The alternative was a third defaulted parameter on rifiuto, but then every external call would have to spell out visto just to reach the key.

In the key test I use one external manifest in two ways. Verified against the release key, it must give "il manifest è firmato da una chiave che non è quella dei rilasci"; verified against its own key, it must give the empty string. The second check matters because it shows that the signature is good and that the key alone causes the refusal. I also verify a manifest signed by rilasci against the external key, which must give the same message in the opposite direction.

In BustaNonValida I sign with three wrong endings of the prefix: "v1/versioni" without its newline, "v2/versioni\n" and "v1/versione\n". In each case the declared type and envelope version are right and the key is the expected one, so only the signed message differs. Take "v1/versione\n" as the example. The present script has its prefix fixed, so this input cannot even be expressed, whereas under the new lines it must give "firma del manifest non valida: firma non valida". The accepted prefix ends in "v1/versioni\n" and differs from this one by a single letter.

The other signature case is a payload with the same values and different bytes. I take an accepted external envelope, decode its dati with ub64u, parse it, and encode the compact dump() with b64u. The values are equal, but the indentation is gone, so the signature no longer matches and the message is again "firma non valida". An ASSERT_NE on the two base64 texts guards the case: if the layouts ever coincided, the check would say nothing. The existing alteration of one character cannot show this, because it also changes what the payload says.

For the rollback bound I sign one external manifest with creato 1000 and verify it twice. With visto 1001 it must give "manifest più vecchio di quello già visto: non si torna indietro", and with visto 1000 it must be accepted. At present the external manifest has creato 77 and visto 77, so only equality is tried with a foreign signature. Using the same text for both calls means that visto is the only thing that varies.

FirmatoDaPyNaCl itself becomes shorter and checks more. It builds the payload with datiManifest and voceFile, keeping "0.9.0", 77, "x.tar.gz", size 3 and the upper-case digest, and it still expects "ab" repeated 32 times. It now also checks creato, the note "correzioni", the single entry, its name and its size. An ASSERT_NE on mio() comes before it is dereferenced, so a missing entry is a clean failure and not a crash. The note is new in this payload, because datiManifest always writes one.

I considered running every entry rule through Python as well, and decided against it. Those rules act on the values of the payload, so the origin of the signature should not matter to them, and each external manifest costs a process start. The set I chose starts python3 seven times across four tests, where these regions start it once today. That seems a fair price for checks that depend on the signed message or on the expected key.

The production code stays as it is, and the new expectations follow from behaviour the tests already rely on. The key, signature and rollback messages are the ones these tests already compare, and the accepted prefix is the one the script signs today. What the tests should now pin down is that the message consists of the exact prefix plus the exact payload bytes, that the expected key decides in both directions, and that visto equal to creato is accepted while a greater visto is refused.

@@ -13,6 +13,41 @@
 
 // A well-formed digest: 64 lower-case hexadecimal characters.
 const std::string kImpronta(64, 'a');
+
+// Signs with PyNaCl, an Ed25519 implementation nobody here wrote. Python's json writes the payload
+// again with an indent, so its bytes are not those of dump(). The verify key is printed on the
+// first line and the envelope, always of tipo "versioni", on the second.
+const char* const kFirmaPyNaCl = R"(
+import base64, json, nacl.signing, sys
+def b64u(b): return base64.urlsafe_b64encode(b).rstrip(b'=').decode()
+prefisso, valori = sys.argv[1:]
+k = nacl.signing.SigningKey.generate()
+dati = json.dumps(json.loads(valori), indent=1).encode()
+firma = k.sign(b"olmavanti/" + prefisso.encode() + dati).signature
+chiave = b64u(bytes(k.verify_key))
+print(chiave)
+print(json.dumps({"v": 1, "tipo": "versioni", "dati": b64u(dati), "chiave": chiave, "firma": b64u(firma)}))
+)";
+
+// A manifest signed outside this program, with the key that verifies it.
+struct Esterno {
+    std::string chiave;
+    std::string testo;
+};
+
+// `prefisso` is the end of the signed prefix; the default is the one a manifest needs. Throws when
+// Python fails, which fails the test.
+Esterno firmaEsterna(const Json& valori, const std::string& prefisso = "v1/versioni\n") {
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), QString::fromUtf8(kFirmaPyNaCl), QString::fromStdString(prefisso),
+              QString::fromStdString(valori.dump())});
+    if (!py.waitForFinished(20000)) throw std::runtime_error("python3 non parte o non finisce");
+    if (py.exitCode() != 0) throw std::runtime_error(py.readAllStandardError().toStdString());
+    const QList<QByteArray> righe = py.readAllStandardOutput().trimmed().split('\n');
+    if (righe.size() != 2) throw std::runtime_error("uscita inattesa da python3");
+    return {righe[0].toStdString(), righe[1].toStdString()};
+}
 
 class ManifestProva : public ::testing::Test {
 protected:
@@ -25,10 +60,14 @@
         file[kPiattaforma] = std::move(voce);
         return datiManifest("0.5.0", 1000, std::move(file));
     }
-    // The refusal's message, or "" when accepted.
+    // The refusal's message, or "" when accepted, with this test's release key expected.
     std::string rifiuto(const std::string& testo, std::int64_t visto = 0) {
+        return rifiutoCon(rilasci->pub(), testo, visto);
+    }
+    // The same with any expected key.
+    std::string rifiutoCon(const std::string& chiave, const std::string& testo, std::int64_t visto = 0) {
         try {
-            verificaManifest(p, testo, rilasci->pub(), visto);
+            verificaManifest(p, testo, chiave, visto);
             return "";
         } catch (const ErroreAggiornamento& e) {
             return e.what();
@@ -71,6 +110,12 @@
     EXPECT_EQ(rifiuto(busta.dump()), "il manifest è firmato da una chiave che non è quella dei rilasci");
     busta.erase("chiave");
     EXPECT_EQ(rifiuto(busta.dump()), "il manifest è firmato da una chiave che non è quella dei rilasci");
+    // Signed by PyNaCl: good for its own key, refused for ours, and the other way round.
+    const Esterno esterno = firmaEsterna(conFile(voceFile("a.zip", kImpronta, 1)));
+    EXPECT_EQ(rifiutoCon(esterno.chiave, esterno.testo), "");
+    EXPECT_EQ(rifiuto(esterno.testo), "il manifest è firmato da una chiave che non è quella dei rilasci");
+    EXPECT_EQ(rifiutoCon(esterno.chiave, firmaManifest(conFile(voceFile("a.zip", kImpronta, 1)), *rilasci)),
+              "il manifest è firmato da una chiave che non è quella dei rilasci");
 }
 
 TEST_F(ManifestProva, BustaNonValida) {
@@ -85,6 +130,22 @@
     dati[5] = dati[5] == 'A' ? 'B' : 'A';
     alterata["dati"] = dati;
     EXPECT_EQ(rifiuto(alterata.dump()), "firma del manifest non valida: firma non valida");
+    // The prefix is part of the signed message: the right key over another prefix does not verify.
+    const Json valori = conFile(voceFile("a.zip", kImpronta, 1));
+    for (const char* prefisso : {"v1/versioni", "v2/versioni\n", "v1/versione\n"}) {
+        SCOPED_TRACE(prefisso);
+        const Esterno sbagliato = firmaEsterna(valori, prefisso);
+        EXPECT_EQ(rifiutoCon(sbagliato.chiave, sbagliato.testo), "firma del manifest non valida: firma non valida");
+    }
+    // The signature covers the payload's bytes: the same values without the indent are refused.
+    const Esterno esterno = firmaEsterna(valori);
+    EXPECT_EQ(rifiutoCon(esterno.chiave, esterno.testo), "");
+    Json riscritta = Json::parse(esterno.testo);
+    const std::string firmati = riscritta["dati"];
+    const std::string compatti = b64u(Json::parse(ub64u(firmati)).dump());
+    ASSERT_NE(compatti, firmati);
+    riscritta["dati"] = compatti;
+    EXPECT_EQ(rifiutoCon(esterno.chiave, riscritta.dump()), "firma del manifest non valida: firma non valida");
     Json tipo = Json::parse(buono);
     // An unknown envelope version is refused before the signature is checked.
     tipo["v"] = 2;
@@ -109,6 +170,11 @@
     EXPECT_EQ(rifiuto(da(999), 1000), "manifest più vecchio di quello già visto: non si torna indietro");
     EXPECT_EQ(rifiuto(da(1000), 1000), "");
     EXPECT_EQ(rifiuto(da(1001), 1000), "");
+    // One manifest signed by PyNaCl, on both sides of the bound.
+    const Esterno esterno = firmaEsterna(datiManifest("0.5.0", 1000));
+    EXPECT_EQ(rifiutoCon(esterno.chiave, esterno.testo, 1001),
+              "manifest più vecchio di quello già visto: non si torna indietro");
+    EXPECT_EQ(rifiutoCon(esterno.chiave, esterno.testo, 1000), "");
 }
 
 // Sizes must be between 1 and 1 << 30 (1073741824) inclusive. Names must be at most 100
@@ -201,34 +267,25 @@
     EXPECT_EQ(confrontaVersioni("2.0.0", "10.0.0"), -1);
 }
 
-// A manifest signed by an Ed25519 implementation nobody here wrote (PyNaCl) is accepted.
+// A manifest signed by PyNaCl is accepted and read in full. Its payload is indented and its digest
+// is upper case, so acceptance cannot depend on a compact layout or on lower-case hex.
 TEST_F(ManifestProva, FirmatoDaPyNaCl) {
-    // The payload is indented and its digest is upper case, so acceptance cannot depend on a
-    // compact layout or on lower-case hex. The verify key is printed on the first line and the
-    // envelope on the second.
-    const char* script = R"(
-import base64, json, nacl.signing, sys
-def b64u(b): return base64.urlsafe_b64encode(b).rstrip(b'=').decode()
-k = nacl.signing.SigningKey.generate()
-dati = json.dumps({"versione": "0.9.0", "creato": 77, "file": {sys.argv[1]: {"nome": "x.tar.gz", "sha256": "AB" * 32, "byte": 3}}}, indent=1).encode()
-firma = k.sign(b"olmavanti/v1/versioni\n" + dati).signature
-print(b64u(bytes(k.verify_key)))
-print(json.dumps({"v": 1, "tipo": "versioni", "dati": b64u(dati), "chiave": b64u(bytes(k.verify_key)), "firma": b64u(firma)}))
-)";
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromLatin1(kPiattaforma)});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QList<QByteArray> righe = py.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(righe.size(), 2);
+    std::string scritta, attesa;
+    // The digest "AB" repeated 32 times is expected back lower-cased.
+    for (int i = 0; i < 32; ++i) scritta += "AB", attesa += "ab";
+    Json file = Json::object();
+    file[kPiattaforma] = voceFile("x.tar.gz", scritta, 3);
+    const Esterno esterno = firmaEsterna(datiManifest("0.9.0", 77, file));
     // visto equals creato (77), which is accepted.
-    const Manifest m = verificaManifest(p, righe[1].toStdString(), righe[0].toStdString(), 77);
+    const Manifest m = verificaManifest(p, esterno.testo, esterno.chiave, 77);
     EXPECT_EQ(m.versione, "0.9.0");
-    std::string atteso;
-    // The digest "AB" repeated 32 times is expected back lower-cased.
-    for (int i = 0; i < 32; ++i) atteso += "ab";
-    EXPECT_EQ(m.mio()->sha256, atteso);
+    EXPECT_EQ(m.creato, 77);
+    EXPECT_EQ(m.note, "correzioni");
+    ASSERT_EQ(m.file.size(), 1u);
+    ASSERT_NE(m.mio(), nullptr);
+    EXPECT_EQ(m.mio()->nome, "x.tar.gz");
+    EXPECT_EQ(m.mio()->byte, 3);
+    EXPECT_EQ(m.mio()->sha256, attesa);
 }
 
 }  // namespace
